The support-server tests blur what a reply's status does with what its body does. In the parameters and information tables, the wording of a case's name decides which status is sent, so a rename silently changes the test. An error status on the login or on the event check has no case. The login test would also miss a chain that ran on and granted its eggs. Make each table case state its status, cover those two replies, and check how reply bodies are read without a server, so that a failure points at its cause.

Two things decide what a reply does to the game: its HTTP status and the content of its body. These tests script both, but they do not keep them apart well. I want a failing case to say at once whether the status or the body was mishandled, and at present several places make that harder than it needs to be.

The clearest problem is in the parameters and information tables. Neither `Case` struct has a field for the status. Each loop searches `c.name` for the words "error status" and picks 404 or 500 when it finds them, and 200 otherwise. The name looks like a label for `SCOPED_TRACE`, yet it is an input to the test. The comment above the parameters lookup even warns that renaming a case can change what it tests.

Take the parameters case named "an error status with JSON", whose body sets `video_frequency` to 2 and the message to "新的". Under the present lines the name contains the key words, so the server answers 404 and the stored 7, 9 and old message are expected to survive. If somebody renames it to "a missing file with JSON", `find` returns `npos`, the server answers 200, and the case fails with a video frequency of 2 for no reason visible in the row. With the status in the row, 404 is sent whatever the name says.

The opposite accident is quieter. A new row that expects the stored values because of a malformed body, but happens to mention an error status in its name, gets a 404 and passes without its body ever mattering. So I give both structs an `int code` as the last field, write it in every row, and pass `c.code` to `reply`. I prefer that to a default of 200, because a row that leaves the status out would hide one of its two inputs again.

An explicit status also allows a proper control. A body that is ignored under 404 proves little unless the same body is known to work under 200. I therefore put the same parameters JSON in three rows: with 200 it yields "新的", 7 and 2, and with 404 and 500 it leaves the stored message, 7 and 9. The information table gets the same trio with number 7, where the row with 200 expects one call with an empty message list and the other two expect no call.

The login test has a different weakness. It scripts a login reply without a usable id, then a check offering 4 eggs and a report answered with `{}`. Afterwards it looks at the support id and at `getSupportEgg()`. If the chain wrongly ran on, the report would be answered, the eggs would move from pending to owned, and the pending count would be 0 again, which is exactly what the test expects.

With concrete numbers, suppose the player owns 0 eggs and a faulty client goes on after `{"support_id":42}` without storing an id. The chain ends with the id still "-", 0 pending eggs and 4 owned eggs. Both present checks pass. Comparing `getEgg()` with the count taken before the loop gives 4 against 0 and fails, and the alert for the grant fails the new `alerts()` check as well. The name of the test promises that the chain ends, so these are the checks it needs.

The same table is the right place for the login replies that have no case yet. `CSupportServerManager` documents that a handler receives `(false, null)` when there is no usable reply, and that an error status is no answer whatever its body says. So a 500 carrying a valid id must leave the id at "-", just like a dropped connection. I turn the plain list of bodies into named cases holding a whole scripted reply, because "@drop" is a string and not a code with a body.

The event check needs its own test, since its failure comes after a successful login. The body offers 5 eggs under a 500. The login has succeeded, so the id becomes "AB-12", but nothing is pending, no egg is owned, ads stay on and no alert appears. Then the same body arrives with 200 and the 5 eggs are granted with one alert. The second half is the control that shows the first half failed on the status and not on a badly written gift.

I deliberately start that test with nothing pending. What a failed check should do while eggs from an earlier login are waiting is a separate question, and the header does not settle it. Asserting an answer would turn my guess into a requirement.

For the bodies themselves, the server is unnecessary. `CArborServerSystem` declares its readers as public static functions, and `sumGiftEggs` already has a direct test. I do the same for `readSupportId`, `valueText`, `readParameters` and `readInformation`. There is a real gain over the tests through the server: a missing key shows up as an empty `std::optional`, whereas the full path only shows that some stored value did not move. A frequency of "abc" reads as a present 0, and an object without known keys reads as a result with three empty fields.

I have to be careful about which stage does what. The line break replacement and the ceiling of 99999999 are seen through `updateParameters()`, but they may happen in the reader or in the code that stores the values, and that would have to be checked. I leave both to the server cases, which hold either way. In the same spirit every row of the direct information test names a title, so none of them depends on what an absent title reads as.

The gift sum gets three more rows that follow from what the chain already shows. A lone object with 2.9 gives 2, a text "5" and a stamina event beside a gift of 4 give 4, and a top-level `null` gives 0. The last one matters because `null` is what a handler is given for a failed request.

No production code has to change, and no existing expectation is loosened: the old rows keep their bodies and expected values and only gain a status, apart from the two error rows, which get clearer names. The introduction at the top of the tests describes only the scripted service, so I add a sentence about the direct calls. The two comments that explain the lookup by name go away together with it.

@@ -4,7 +4,8 @@
  * an event check, gift eggs found there are stored as pending, and an answered report turns them
  * into owned eggs. Pending eggs survive a failed report and are picked up by a later login. The
  * parameter and information files are separate requests outside that chain. Requests are
- * asynchronous, so a test has to pump or drain before it looks at results.
+ * asynchronous, so a test has to pump or drain before it looks at results. The readers of the
+ * reply bodies are static; the last tests call them directly, without a service or a status.
  */
 #include "app/CArborServerSystem.h"
 
@@ -195,6 +196,34 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+// An error status on the event check is no answer either, so the gift in its body is not taken. The
+// same body with status 200 is granted, which shows that the status made the difference.
+TEST_F(CArborServerSystemTest, ACheckAnsweredWithAnErrorStatusGrantsNothingUntilItSucceeds)
+{
+    const nlohmann::json login = reply(200, R"({"support_id":"AB-12"})");
+    const nlohmann::json report = reply(200, "{}");
+    const std::string gift = R"({"event":"add_egg","value":5})";
+    useScript({{"/main/login", login}, {"/main/check/event", reply(500, gift)}, {"/main/report/event", report}});
+    config()->setAd(true);
+    const std::uint32_t eggsBefore = user()->getEgg();
+    loginAndWait();
+    drain();
+    // The login itself succeeded, so its id is kept.
+    EXPECT_EQ(user()->getSupportId(), "AB-12");
+    EXPECT_EQ(user()->getSupportEgg(), 0u);
+    EXPECT_EQ(user()->getEgg(), eggsBefore);
+    EXPECT_TRUE(config()->isAd());
+    EXPECT_TRUE(alerts().empty());
+
+    useScript({{"/main/login", login}, {"/main/check/event", reply(200, gift)}, {"/main/report/event", report}});
+    loginAndWait();
+    drain();
+    EXPECT_EQ(user()->getSupportEgg(), 0u);
+    EXPECT_EQ(user()->getEgg(), eggsBefore + 5);
+    EXPECT_FALSE(config()->isAd());
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 // Logins made during a chain are ignored. A second chain would show up as 8 eggs instead of 4, or
 // as a second alert.
 TEST_F(CArborServerSystemTest, ALoginWhileAChainRunsStartsNoSecondChain)
@@ -217,19 +246,36 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
-// An id of the wrong type, a reply that is not an object and a reply that is not JSON are treated
-// alike: the id stays "-". The later steps have replies scripted, so the chain ends because of the
-// login reply and not for want of an answer.
+// Login replies without a usable id are treated alike, whether the body, the status or the
+// connection is at fault: the id stays "-". The later steps have replies scripted, so the chain
+// ends because of the login reply and not for want of an answer.
 TEST_F(CArborServerSystemTest, ALoginReplyWithoutASupportIdEndsTheChain)
 {
-    for (const char* body : {R"({"support_id":42})", "[]", "not json"})
-    {
-        SCOPED_TRACE(body);
-        useScript({{"/main/login", reply(200, body)},
+    struct Case
+    {
+        const char* name;
+        nlohmann::json login;
+    };
+    const Case cases[] = {
+        {"an id of the wrong type", reply(200, R"({"support_id":42})")},
+        {"top value not an object", reply(200, "[]")},
+        {"not JSON", reply(200, "not json")},
+        {"a good id with status 500", reply(500, R"({"support_id":"AB-12"})")},
+        {"a dropped connection", "@drop"},
+    };
+    const std::uint32_t eggsBefore = user()->getEgg();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        useScript({{"/main/login", c.login},
                    {"/main/check/event", reply(200, R"({"event":"add_egg","value":4})")},
                    {"/main/report/event", reply(200, "{}")}});
         loginAndWait();
         EXPECT_EQ(user()->getSupportId(), "-");
+        // A chain that ran on would grant the 4 eggs and leave none pending, so the pending count
+        // alone would not show it.
+        EXPECT_EQ(user()->getEgg(), eggsBefore);
+        EXPECT_TRUE(alerts().empty());
         EXPECT_EQ(user()->getSupportEgg(), 0u);
     }
 }
@@ -258,20 +304,24 @@
         std::string share;
         std::uint32_t popup;
         std::uint32_t video;
+        int code; // the reply's HTTP status
     };
     // Stored before each case, so an absent key shows.
     const std::string storedShare = "旧的";
     // Text is read up to its first non-digit, so "4x" gives 4 and "abc" gives 0. A number used as
     // the message is written with six decimals, and 123456789012 is clamped to 99999999.
     const Case cases[] = {
-        {"line breaks", R"({"share_message":"第一行<br>第二行<br>"})", "第一行\n第二行\n", 7, 9},
-        {"frequency as a number", R"({"interstitial_frequency":4,"video_frequency":0})", storedShare, 4, 0},
-        {"frequency as a text", R"({"interstitial_frequency":"4x","video_frequency":"abc"})", storedShare, 4, 0},
-        {"a number as the message", R"({"share_message":3})", "3.000000", 7, 9},
-        {"top value not an object", R"([{"interstitial_frequency":4}])", storedShare, 7, 9},
-        {"not JSON", "<html></html>", storedShare, 7, 9},
-        {"an error status with JSON", R"({"video_frequency":2,"share_message":"新的"})", storedShare, 7, 9},
-        {"a frequency beyond the clamp", R"({"interstitial_frequency":123456789012})", storedShare, 99999999, 9},
+        {"line breaks", R"({"share_message":"第一行<br>第二行<br>"})", "第一行\n第二行\n", 7, 9, 200},
+        {"frequency as a number", R"({"interstitial_frequency":4,"video_frequency":0})", storedShare, 4, 0, 200},
+        {"frequency as a text", R"({"interstitial_frequency":"4x","video_frequency":"abc"})", storedShare, 4, 0, 200},
+        {"a number as the message", R"({"share_message":3})", "3.000000", 7, 9, 200},
+        {"top value not an object", R"([{"interstitial_frequency":4}])", storedShare, 7, 9, 200},
+        {"not JSON", "<html></html>", storedShare, 7, 9, 200},
+        // One body with three statuses: it is good, so the status alone keeps it out.
+        {"good JSON with status 200", R"({"video_frequency":2,"share_message":"新的"})", "新的", 7, 2, 200},
+        {"good JSON with status 404", R"({"video_frequency":2,"share_message":"新的"})", storedShare, 7, 9, 404},
+        {"good JSON with status 500", R"({"video_frequency":2,"share_message":"新的"})", storedShare, 7, 9, 500},
+        {"a frequency beyond the clamp", R"({"interstitial_frequency":123456789012})", storedShare, 99999999, 9, 200},
     };
     for (const Case& c : cases)
     {
@@ -279,10 +329,7 @@
         config()->setShareMessage(storedShare);
         config()->setPopupFrequency(7);
         config()->setVideoFrequency(9);
-        // The status is taken from the case's name, so renaming a case can change what it tests:
-        // "error status" in the name gives 404, anything else 200.
-        const int code = std::string(c.name).find("error status") != std::string::npos ? 404 : 200;
-        useScript({{"/arbor/parameters.txt", reply(code, c.body)}});
+        useScript({{"/arbor/parameters.txt", reply(c.code, c.body)}});
         server()->updateParameters();
         drain();
         EXPECT_EQ(config()->getShareMessage(), c.share);
@@ -311,24 +358,25 @@
         // messages, the second expects no call.
         std::optional<std::vector<std::string>> messages; // nothing: no call
         std::uint32_t no;
+        int code; // the reply's HTTP status
     };
     // The number may come as text, so "5" is read as 5, and it is 0 when absent. The numeric
     // message 2 arrives as "2.000000".
     const Case cases[] = {
         {"full", R"({"no":"5","title":"新闻","messages":["一",2],"action":"去看看","url":"https://example.org/n"})",
-         std::vector<std::string>{"一", "2.000000"}, 5},
-        {"without messages", R"({"no":6,"title":"新闻"})", std::vector<std::string>{}, 6},
-        {"messages not a list", R"({"messages":"一"})", std::vector<std::string>{}, 0},
-        {"top value not an object", R"("news")", std::nullopt, 0},
-        {"an error status with JSON", R"({"no":7,"title":"新闻"})", std::nullopt, 0},
+         std::vector<std::string>{"一", "2.000000"}, 5, 200},
+        {"without messages", R"({"no":6,"title":"新闻"})", std::vector<std::string>{}, 6, 200},
+        {"messages not a list", R"({"messages":"一"})", std::vector<std::string>{}, 0, 200},
+        {"top value not an object", R"("news")", std::nullopt, 0, 200},
+        // Again one good body with three statuses.
+        {"good JSON with status 200", R"({"no":7,"title":"新闻"})", std::vector<std::string>{}, 7, 200},
+        {"good JSON with status 404", R"({"no":7,"title":"新闻"})", std::nullopt, 0, 404},
+        {"good JSON with status 500", R"({"no":7,"title":"新闻"})", std::nullopt, 0, 500},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // As with the parameters, the words "error status" in the case's name select the failing
-        // status.
-        const int code = std::string(c.name).find("error status") != std::string::npos ? 500 : 200;
-        useScript({{"/arbor/information_ios.txt", reply(code, c.body)}});
+        useScript({{"/arbor/information_ios.txt", reply(c.code, c.body)}});
         std::vector<Seen> seen;
         // The callback keeps a reference to seen, so drain() has to finish the request before this
         // loop turn ends.
@@ -370,6 +418,11 @@
         {R"([{"event":"add_egg","value":-1e300},{"event":"add_egg","value":3}])", 3},
         {R"([{"event":"add_egg"},{"value":3},{"event":"ADD_EGG","value":3},null,[]])", 0},
         {R"("add_egg")", 0},
+        // A lone object counts like a list of one, and its fraction is cut.
+        {R"({"event":"add_egg","value":2.9})", 2},
+        {R"([{"event":"add_egg","value":"5"},{"event":"stamina","value":9},{"event":"add_egg","value":4}])", 4},
+        // What a handler is given when there is no usable reply.
+        {"null", 0},
     };
     for (const Case& c : cases)
     {
@@ -378,4 +431,111 @@
     }
 }
 
+// An id counts if it is a string under the exact key of a top-level object.
+TEST(CArborServerSystemReaders, ASupportIdIsReadFromAStringAlone)
+{
+    struct Case
+    {
+        const char* json;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {R"({"support_id":"AB-12"})", "AB-12"},
+        {R"({"support_id":42})", std::nullopt},
+        {R"({"support_id":null})", std::nullopt},
+        {R"({"support_id":["AB-12"]})", std::nullopt},
+        {R"({"SUPPORT_ID":"AB-12"})", std::nullopt},
+        {R"("AB-12")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(CArborServerSystem::readSupportId(nlohmann::json::parse(c.json)), c.id);
+    }
+}
+
+// The text "3" stays as it is, while the number 3 gets six decimals.
+TEST(CArborServerSystemReaders, ValueTextKeepsStringsAndWritesOtherValuesOut)
+{
+    struct Case
+    {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("新闻")", "新闻"}, {R"("3")", "3"},   {"3", "3.000000"}, {"-2", "-2.000000"},
+        {"0.5", "0.500000"},   {"true", "true"}, {"false", "false"}, {"null", "null"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(CArborServerSystem::valueText(nlohmann::json::parse(c.json)), c.text);
+    }
+}
+
+// An absent key gives no value, which is not the same as a value of 0. An object without any known
+// key is still read; a body that is not an object is not.
+TEST(CArborServerSystemReaders, ParametersTellAbsentKeysFromZero)
+{
+    struct Case
+    {
+        const char* body;
+        std::optional<std::string> share;
+        std::optional<std::uint32_t> interstitial;
+        std::optional<std::uint32_t> video;
+    };
+    const Case cases[] = {
+        {R"({"share_message":"新的","interstitial_frequency":4,"video_frequency":0})", "新的", 4u, 0u},
+        {R"({"interstitial_frequency":"4x"})", std::nullopt, 4u, std::nullopt},
+        {R"({"video_frequency":"abc"})", std::nullopt, std::nullopt, 0u},
+        {R"({"share_message":3})", "3.000000", std::nullopt, std::nullopt},
+        {R"({"other":1})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        const std::optional<CArborServerSystem::Parameters> read = CArborServerSystem::readParameters(c.body);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->shareMessage, c.share);
+        EXPECT_EQ(read->interstitialFrequency, c.interstitial);
+        EXPECT_EQ(read->videoFrequency, c.video);
+    }
+    for (const char* body : {R"([{"video_frequency":2}])", R"("video_frequency")", "2", "null", "<html></html>"})
+    {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(CArborServerSystem::readParameters(body).has_value());
+    }
+}
+
+// The messages keep their order, and a value that is not a list gives none.
+TEST(CArborServerSystemReaders, InformationIsReadFromAnObjectAlone)
+{
+    struct Case
+    {
+        const char* body;
+        std::uint32_t no;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {R"({"no":"5","title":"新闻","messages":["一","二",2]})", 5, {"一", "二", "2.000000"}},
+        {R"({"no":6,"title":"新闻"})", 6, {}},
+        {R"({"title":"新闻","messages":"一"})", 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        const std::optional<CArborServerSystem::Information> read = CArborServerSystem::readInformation(c.body);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->no, c.no);
+        EXPECT_EQ(read->title, "新闻");
+        EXPECT_EQ(read->messages, c.messages);
+    }
+    for (const char* body : {R"([{"no":5}])", R"("news")", "5", "null", "<html></html>"})
+    {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(CArborServerSystem::readInformation(body).has_value());
+    }
+}
+
 } // namespace
